SetDbInt, SetDbFloat and SetDbString always open a batch and rewrite the row, even when the column already holds the value being set. With id 0 they rewrite every row of the table, although perhaps only a few differ. Callers that store an option or a relation again without a change pay for a full write each time.

Setting a value that is already there should leave the database alone and run no UPDATE or batch. An id 0 call should rewrite just the rows that differ. A NULL column, or a text differing only in letter case, still counts as different.

The three setters all end in WriteColumn, which never looks at what the database holds. It runs BEGIN, builds an UPDATE with the value quoted into the text, adds the id condition when id is not 0, runs it and commits. SQLite does not compare old and new values for us: an UPDATE rewrites each row that its WHERE clause matches, even if the result is identical.

Some callers are likely to repeat themselves. The options screen stores opcurrency in gameoptions, and other code stores relationship values through SetDbFloat. A setter is the natural place to notice that nothing changes, because otherwise each caller would have to read the column first and compare it in its own way.

Take SetDbInt("gamedata", "stablesize", 3, 1) on a row that already holds 3. Today this runs BEGIN, then UPDATE gamedata SET stablesize='3' WHERE id=1, then COMMIT, and the row is written again with the same content. Under the new code, a SELECT looks for a row with id 1 whose stablesize is not 3. It finds none, StepQuery returns CSQL_DONE, and WriteColumn returns before BEGIN. If the row holds 2 instead, the SELECT gives a row and the UPDATE runs in its batch as before, with the extra condition that the column differs.

The id 0 case gains more. Suppose a table has three rows holding 0, 0 and 5 in a column, and a caller sets it to 0 everywhere. The present statement has no WHERE clause, so it rewrites all three rows. The new one carries the difference condition, so it rewrites the row with 5 and leaves the other two alone. This is why I put the condition into the UPDATE as well as into the check: for a single id the check alone would do, but for a whole table it only says that at least one row differs.

I considered doing the comparison in C++ with GetDbInt, GetDbFloat and GetDbString, and I reject it. Those accessors give 0, 0.0 or an empty string for NULL, so setting 0 on a NULL column would look unchanged and the NULL would stay. They also return nothing useful for id 0. Letting SQLite compare avoids both problems, and IS NOT treats NULL as different from any value, where a plain <> would yield NULL and miss the row.

The comparison must follow the same conversion as the assignment. The setters hand over every value as quoted text, and the column's type turns it into a number on storage. SQLite applies numeric affinity to a text literal or a bound text when the other side is a numeric column, so '3' compares equal to a stored integer 3, and the text from FloatToSQL compares as the number it would be stored as. For this reason I bind the value as text in the check instead of binding an int or a double, the latter of which would behave differently against a text column.

Letter case needs care. If a column is declared with a collation that ignores case, comparing "Eur" with a stored "EUR" would call them equal, and a corrected spelling would never be saved. An explicit COLLATE BINARY on the value overrides the column's collation. I do not know that any column here has such a collation, but the setter takes any table, so it should not depend on that.

The check goes through personsql::Statements(), with the value and the id as parameters, so that its SQL text does not vary with the value, and with the id only in whether it is 0, and the statement is prepared once per table, column and form for as long as the cache keeps it. It is reset right after its single step, before any write begins. The price is one extra lookup for a write that does change something. For a single id that is a search by key, which is small beside the UPDATE and its batch. For id 0 it scans only until the first differing row, and the full scan happens when there is nothing to write.

The check must never suppress a write because of its own failure. If it cannot be prepared, for example because the table is missing, if the value cannot be bound, or if the step returns anything other than CSQL_DONE, the write goes ahead and the UPDATE succeeds or fails by itself. An id that no row has gives CSQL_DONE, so nothing runs, and the present UPDATE would match no row there either.

The person table keeps its special treatment, but the target has to be worked out before BEGIN, because the check reads the same table that the UPDATE writes. Quoting also moves: WriteColumn now receives the plain text, binds it for the check and passes it through QuoteSQL for the UPDATE. The integer and float setters therefore drop their hand-written quotes. Neither text contains a single quote, so the literal that reaches the UPDATE is the same as today. One side effect is that a skipped write does not touch last_query or the result of the last Query, which I consider harmless.

Tests should pin down the stored values and the number of rows changed, which sqlite3_total_changes on gDB.db can show. Setting an equal int, float or string should add no change, and a different value should add one. NULL set to 0 or to an empty string must be written, as must "EUR" set to "Eur" in a NOCASE column. The three-row case with id 0 should change one row, and setting the same value inside an open batch should leave TransactionDepth as it was.

@@ -1,4 +1,5 @@
 // Row accessors: single values read from and written to the working database by table, column and id.
+// A write leaves alone every row that already holds the value.
 #include "data/SQLFunctions.h"
 
 #include <cstdio>
@@ -24,14 +25,43 @@
     return value;
 }
 
-void WriteColumn(const std::string& table, const std::string& column, const std::string& quotedValue, int id)
+// The condition for the rows whose column holds something else than the value, of one id or of the whole
+// table when the id is empty; value and id are SQL, a literal or a parameter.
+std::string DifferingRows(const std::string& column, const std::string& value, const std::string& id)
 {
-    gDB.Query("BEGIN;");
+    // IS NOT finds a NULL too; the binary collation lets a change of letter case count in any column.
+    const std::string differs = column + " IS NOT " + value + " COLLATE BINARY";
+    return id.empty() ? differs : "id=" + id + " AND " + differs;
+}
+
+// False when every row the write would reach already holds the value, or when it would reach none.
+bool NeedsWrite(const std::string& target, const std::string& column, const std::string& value, int id)
+{
+    sqlite3_stmt* stmt = personsql::Statements().Prepared(
+        "SELECT 1 FROM " + target + " WHERE " + DifferingRows(column, "?1", id != 0 ? "?2" : ""));
+    // A check that cannot run holds no write back: the UPDATE then succeeds or fails by itself.
+    if (!stmt) return true;
+    // Bound as text, as the UPDATE writes it, so that the column's type converts both alike.
+    if (gDB.Bind(stmt, 1, value) != SQLITE_OK) return true;
+    if (id != 0) sqlite3_bind_int(stmt, 2, id);
+    const int result = gDB.StepQuery(stmt);
+    // Reset before the write so that no read stays open.
+    sqlite3_reset(stmt);
+    return result != CSQL_DONE;
+}
+
+// Writes the value, given as plain text, to the row with that id, or to every row when id is 0.
+void WriteColumn(const std::string& table, const std::string& column, const std::string& value, int id)
+{
     // A person column is written in the table that holds it, not through the view over both.
     const std::string target = table == "person" ? persontables::TableOf(column) : table;
-    std::string sql = "UPDATE " + target + " SET " + column + "=" + quotedValue;
-    if (id != 0) sql += " WHERE id=" + std::to_string(id);
-    gDB.Query(sql);
+    if (!NeedsWrite(target, column, value, id)) return;
+
+    const std::string quotedValue = QuoteSQL(value);
+    const std::string idText = id != 0 ? std::to_string(id) : std::string();
+    gDB.Query("BEGIN;");
+    gDB.Query("UPDATE " + target + " SET " + column + "=" + quotedValue +
+              " WHERE " + DifferingRows(column, quotedValue, idText));
     gDB.Query("COMMIT;");
 }
 
@@ -90,15 +120,15 @@
 
 void SetDbInt(const std::string& table, const std::string& column, int value, int id)
 {
-    WriteColumn(table, column, "'" + std::to_string(value) + "'", id);
+    WriteColumn(table, column, std::to_string(value), id);
 }
 
 void SetDbFloat(const std::string& table, const std::string& column, float value, int id)
 {
-    WriteColumn(table, column, "'" + FloatToSQL(value) + "'", id);
+    WriteColumn(table, column, FloatToSQL(value), id);
 }
 
 void SetDbString(const std::string& table, const std::string& column, const std::string& value, int id)
 {
-    WriteColumn(table, column, QuoteSQL(value), id);
+    WriteColumn(table, column, value, id);
 }
